The row fits of the GLM screen promise to leave out observations where a predictor is not finite, and to report no slope for a constant row or one with too few usable values. The shared test fixture only plants two NaN values, so infinite values, a constant row and an empty row go unchecked there. Please cover these cases for the logistic and Poisson fits and for the exchangeable estimating equations, including every storage type and layout of the GLM source test. Also check that `fit_glm_rows` without omit ends exactly the rows holding a non-finite value.

The fixture fills `x` with the values 0, 1 and 2 and then overwrites two elements with `NAN`: observation 0 of row 5 and observation 3 of row 7. Those are the only unusual inputs it plants. The header of the fits promises more. A row is fitted on the observations where x, y and every covariate are finite, which excludes infinities as well as NaNs, and a constant row or a row with too few usable observations ends with `glm_no_slope`. An implementation that tested for NaN alone would satisfy this fixture and still break that contract.

I want the awkward rows in the fixture itself and not in a separate small array. The GLM source test and the exchangeable GEE test both build on it, so any row I plant there goes through their comparisons between thread counts, and in the GLM case between storage types and layouts as well. The random values are drawn before the special ones are written, so the other rows keep exactly the data they have today.

Row 11 gets `HUGE_VAL` at observation 4 and `-HUGE_VAL` at observation 9, one of each sign, because a one-sided comparison could catch one and miss the other. With `N` equal to 60, its usable count must be 58. Row 13 becomes 1.0 throughout, which leaves nothing once the intercept is accounted for. Row 17 becomes NaN throughout, the extreme case of too few observations. I do not plant a row with just two or three values, because the exact minimum count is an implementation detail that the contract does not spell out.

The infinities force one change in the test's own conversion to 32-bit integers. At present it writes `INT32_MIN` when `std::isnan(v)` holds and casts every other value. For a NaN that gives `INT32_MIN`, and for 2.0 it gives 2. For `HUGE_VAL`, however, `std::isnan` is false, so the value would reach `static_cast<std::int32_t>`, which is undefined behaviour for an infinity. Testing `std::isfinite(v)` instead keeps 2 for 2.0 and `INT32_MIN` for a NaN, and gives `INT32_MIN` for either infinity.

That mapping also makes the comparison stronger. The integer matrix now says missing where the double matrices say infinite, and the test still demands the same bits from all of them. This is right, since both kinds of value have to be left out and a row's result depends only on its usable values and the model. The comment above the conversion has to say that `INT_MIN` stands for any value that is not finite.

Comparing a threaded run with a direct one does not prove that the direct one is correct, so I add direct expectations too. The GLM source test checks `direct.n[11]` against `N - 2` and the status of rows 13 and 17. A separate test goes further for row 11: it fits the fixture as it stands, fits a copy in which every non-finite value is a NaN, and requires equal slopes, standard errors, counts and statuses, bit for bit. A count alone would not notice an infinity that leaked into a scaling step.

The `omit` argument has a second half that deserves its own test. Without it, a row with a non-finite value at a usable observation has no slope, while a complete row is fitted as usual. The new test fits the fixture both ways. Rows 5, 7, 11 and 17 hold non-finite values and must come back as `glm_no_slope`. Every other row must have the same status, slope and standard error as with `omit`. Row 13 is complete but constant, so it belongs to the second group and should end with no slope in both fits.

To tell the two groups apart I give the fixture a small `finite_row` member that reads the data, rather than a list of row numbers in the test. If someone plants another bad value later, the expectation follows the data and cannot drift away from it.

For rows without a slope I assert the status only. The slope is probably a NaN there, as the separation test expects for failed fits, but the header only says that there is no slope, and I would rather not pin down a value it does not promise. Nor do I assert a count for the empty row. Bitwise comparisons between two runs still apply to those rows, and they are safe because `same_bits` compares memory, so two identical NaNs count as equal.

The existing requirement that more than `G / 2` rows converge stays as it is. `G` is 75, so at least 38 rows must converge, and only rows 13 and 17 are newly certain not to. The exchangeable GEE test gets the same count and status checks before its comparison of four threads with one, since its contract follows the GLM one on usable observations.

@@ -331,7 +331,8 @@
 }
 
 // A screen of G rows of a small logistic model, X a column-major G x N
-// array (one predictor per row) with a few missing values.
+// array (one predictor per row) with a few missing or infinite values, one
+// constant row and one row with no value at all.
 struct screen_fixture {
   int G = 75, N = 60;
   torvex::screen::glm_model m;
@@ -352,6 +353,18 @@
     for (double& v : x) v = static_cast<double>(gen() % 3);
     x[5] = NAN;  // row 5 misses observation 0
     x[7 + 3 * G] = NAN;
+    x[11 + 4 * G] = HUGE_VAL;  // row 11 misses two, one of each sign
+    x[11 + 9 * G] = -HUGE_VAL;
+    for (int i = 0; i < N; ++i) {
+      x[13 + i * G] = 1.0;  // row 13 is constant
+      x[17 + i * G] = NAN;  // row 17 has no value
+    }
+  }
+  // True when row g has a finite value at every observation.
+  bool finite_row(int g) const {
+    for (int i = 0; i < N; ++i)
+      if (!std::isfinite(x[g + i * G])) return false;
+    return true;
   }
 };
 
@@ -379,15 +392,18 @@
       converged += st == torvex::screen::glm_converged;
     EXPECT_GT(converged, G / 2);
     EXPECT_EQ(direct.n[5], N - 1);
-    // The same values as 32-bit integers (INT_MIN missing), and one
-    // predictor per column.
+    EXPECT_EQ(direct.n[11], N - 2);
+    for (int g : {13, 17})
+      EXPECT_EQ(direct.status[g], torvex::screen::glm_no_slope) << g;
+    // The same values as 32-bit integers (INT_MIN for those not finite),
+    // and one predictor per column.
     std::vector<std::int32_t> ints(s.x.size());
     std::vector<double> columns(s.x.size());
     for (int g = 0; g < G; ++g)
       for (int o = 0; o < N; ++o) {
         double v = s.x[static_cast<std::size_t>(o) * G + g];
         ints[static_cast<std::size_t>(o) * G + g] =
-            std::isnan(v) ? INT32_MIN : static_cast<std::int32_t>(v);
+            std::isfinite(v) ? static_cast<std::int32_t>(v) : INT32_MIN;
         columns[static_cast<std::size_t>(g) * N + o] = v;
       }
     torvex::screen::matrix_source rows_double, rows_int, by_columns;
@@ -417,6 +433,43 @@
     for (int g = 0; g < 40; ++g) {
       EXPECT_TRUE(same_bits(part.slope[g], direct.slope[20 + g]));
       EXPECT_TRUE(same_bits(part.se[g], direct.se[20 + g]));
+    }
+  }
+}
+
+// An infinite value is left out of its row's fit as a missing one is.
+TEST(GlmRows, AnInfiniteValueIsLeftOutLikeAMissingOne) {
+  for (glm_family f : {glm_family::binomial, glm_family::poisson}) {
+    screen_fixture s(f);
+    std::vector<double> x = s.x;
+    for (double& v : x)
+      if (!std::isfinite(v)) v = NAN;
+    fits infinite(s.G), missing(s.G);
+    torvex::screen::fit_glm_rows(s.x.data(), s.G, s.m, true,
+                                 infinite.results());
+    torvex::screen::fit_glm_rows(x.data(), s.G, s.m, true, missing.results());
+    EXPECT_TRUE(infinite == missing);
+  }
+}
+
+// Without omit, a value that is not finite leaves its row with no slope, and
+// the complete rows keep the bits they have with omit.
+TEST(GlmRows, WithoutOmitOnlyTheCompleteRowsAreFitted) {
+  for (glm_family f : {glm_family::binomial, glm_family::poisson}) {
+    screen_fixture s(f);
+    fits omitted(s.G), strict(s.G);
+    torvex::screen::fit_glm_rows(s.x.data(), s.G, s.m, true,
+                                 omitted.results());
+    torvex::screen::fit_glm_rows(s.x.data(), s.G, s.m, false,
+                                 strict.results());
+    for (int g = 0; g < s.G; ++g) {
+      if (!s.finite_row(g)) {
+        EXPECT_EQ(strict.status[g], torvex::screen::glm_no_slope) << g;
+        continue;
+      }
+      EXPECT_EQ(strict.status[g], omitted.status[g]) << g;
+      EXPECT_TRUE(same_bits(strict.slope[g], omitted.slope[g])) << g;
+      EXPECT_TRUE(same_bits(strict.se[g], omitted.se[g])) << g;
     }
   }
 }
@@ -500,6 +553,9 @@
   int converged = 0;
   for (int st : one.status) converged += st == torvex::screen::glm_converged;
   EXPECT_GT(converged, G / 2);
+  EXPECT_EQ(one.n[11], N - 2);
+  for (int g : {13, 17})
+    EXPECT_EQ(one.status[g], torvex::screen::glm_no_slope) << g;
   EXPECT_TRUE(run(4) == one);
 }
 
